The details card lists a doctor's weekly hours as plain text, so whoever answers the phone has to work out from today's weekday and the clock whether the doctor is attending now and, if not, when they are next in. Under the weekly hours, the card should say whether the doctor is within attendance hours and until when, or otherwise the day and time of the next attendance. The statement must stay right while the dialog is left open. If any of the hours cannot be interpreted, the card should make no such statement. The hours' text and its copying stay as they are.

The details card shows the weekly hours as one block of text and a copy button that puts that same text on the clipboard. Nothing in the card relates those hours to the current moment. The comment above buildDetailsCard() says so itself: the fields are read once and become fixed labels. For the unit or the registrations that is fine, but for hours the usual question is about now.

Take a doctor with Monday 08:00 to 12:00, Monday 14:00 to 18:00 and Thursday 08:00 to 12:00, looked at on a Monday at 12:00. Today the card shows those hours and leaves the reader to notice that the morning has just ended and that 14:00 is next. On a Friday the reader also has to wrap round to the following Monday. That is simple arithmetic, and the card has everything it needs to do it.

I compute from m.schedule and not from the lines that scheduleLines() returns. Those lines are display text, and parsing them back would tie the calculation to their format. The HorarioMedico entries carry the weekday as 1 for Monday to 7 for Sunday, which is also how QDate::dayOfWeek() counts, so no mapping is needed.

The simplest representation I find is minutes since Monday 00:00. Each slot becomes a WeekStretch with a begin and an exclusive end, so comparing it with the current moment is plain integer comparison. Monday 08:00 to 12:00 is 480 to 720, Monday 14:00 to 18:00 is 840 to 1080, and Thursday 08:00 to 12:00 is 4800 to 5040. Once the stretches are sorted, the first one whose end lies after now is either the current one or the next one, so a single search answers both questions.

Slots that touch or overlap need merging first. With 08:00 to 12:00 and 12:00 to 14:00 on the same day, saying at 11:00 that attendance ends at 12:00 would be wrong, because the doctor stays until 14:00. Merging after the sort makes the end shown the real end of the stretch.

The wrap at the end of the week is the part most easily done wrong. When no stretch ends after now, I take the first stretch and add a whole week to its begin. For the Friday at 10:00, now is 6360, and the next begin is 480 plus 10080, which is 10560. In whole days that is day 7 against day 4, so three days ahead, and the date follows from that. A doctor whose only slot is Monday morning, looked at on Monday afternoon, gives seven days ahead and not zero, so the text does not claim "hoje".

For the wording, a start on the same day reads "hoje" and on the following day "amanhã". Anything further gets the weekday name from MedicoDetailsController::dayName() with the date in parentheses. The date matters in the seven-day case: a bare "Segunda" read on a Monday is ambiguous, while the date settles it. On the example Monday at 09:30 the line reads "Em horário de atendimento até 12:00", and at 12:00 it reads "Próximo atendimento: hoje, 14:00".

I say "em horário de atendimento" and not that the doctor is attending, because the schedule is all the card knows. It knows nothing of holidays or absences, and the text should not promise more than the weekly hours do.

The schedule holds its times as strings, so a value may fail to parse as "HH:mm", a weekday may lie outside 1 to 7, or an end may not come after its begin. I could skip such a slot and go on with the rest, but the line could then name the wrong next attendance while the hours right above it show an earlier one. So one such slot makes weekStretches() return an empty list, and the line is left out entirely. The hours' text still appears, since it does not depend on this calculation. A slot meant to run past midnight falls under the same rule, which is a limit I accept: silence is better than a guess.

A line about now that is computed once would turn false while the dialog stays open, which is worse than having no line. AttendanceLine therefore owns a single-shot QTimer that it arms for the start of the next minute on each refresh. A fixed one-minute interval would lag by up to a minute, depending on when the dialog opened. If the timer fires slightly early, the refresh reads the same minute again and arms itself for the short remainder, so it corrects itself. The timer is a child of the widget and goes away with the card.

The refresh changes the label and the dot only when the text differs from the one last shown. The two states use different wording, so a change of state always changes the text, and comparing the text is enough to keep the colour right as well. That avoids setting a style sheet every minute for nothing.

I keep the line a separate widget after the hours row and do not write it into the row's value. The copy callback holds the hours' text by value and puts exactly that on the clipboard; a sentence that is true for a few minutes has no place in text pasted into a message. Separate object names also keep the row's own value label as the only one called detailValue there. The left margin of 30 matches the row's icon size of 18 plus its spacing of 12, so the line should sit under the hours and not under the icon. No header change is needed, because the line looks after itself and the screen does not have to reach it.

The alternative would be a signal or a member on the screen that drives the refresh, but the screen has no other use for the clock. The controller would be a possible home for the calculation if another screen wanted it; for one line in one card, helpers in the anonymous namespace are enough. The two comments that call the card fixed have to change, since one line in it now follows the clock, although the hours themselves are still read only once.

Tests go through the screen, as the helpers are local to this file, so they depend on the real clock. A doctor with 00:00 to 23:59 on all seven days should show "Em horário de atendimento até 23:59" at any moment before 23:59. A doctor whose only slot falls on the weekday two days from now should show that weekday with its date and start time. A schedule with one unreadable time should have no attendanceLine while horariosRow is still there, and so should a doctor without hours. Copying the hours should still give only the hours. The merge and the seven-day wrap deserve cases too, with the schedule built from the current date.

@@ -3,13 +3,15 @@
  * because both card builders ask it for the doctor. The cards sit in one box layout whose
  * direction follows the body's width. Building the info card also sets the items area, to which
  * the constructor then connects the controller's change signal; the controller is started last.
- * The details card is written once and not refreshed, and a successful edit closes the dialog
- * instead of updating it.
+ * The details card is written once and not refreshed, except for the line under the weekly hours,
+ * which follows the clock by a timer of its own. A successful edit closes the dialog instead of
+ * updating it.
  */
 #include "widgets/doctors/medico_details_screen.h"
 
 #include "controllers/doctors/medico_details_controller.h"
 #include "controllers/info_items/info_item_editor_controller.h"
+#include "models/medico_model.h"
 #include "platform/clipboard.h"
 #include "platform/glyphs.h"
 #include "providers/user_profile_provider.h"
@@ -29,20 +31,106 @@
 #include "widgets/theme/layouts.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using IconFont::Glyph;
 using IconFont::Style;
 
 
+
+constexpr int minutesPerDay = 24 * 60;
+constexpr int minutesPerWeek = 7 * minutesPerDay;
+constexpr int msPerMinute = 60 * 1000;
+
+// A stretch of attendance in minutes since Monday 00:00. The end is the first minute outside it.
+struct WeekStretch {
+    int begin;
+    int end;
+};
+
+// What the weekly hours say about one moment.
+struct Attendance {
+    bool now;
+    QString text;
+};
+
+int minuteOfDay(const QTime &time) { return time.hour() * 60 + time.minute(); }
+
+// The time of day of a minute counted from any midnight, as "HH:mm".
+QString clockText(int minute)
+{
+    const int ofDay = minute % minutesPerDay;
+    return QTime(ofDay / 60, ofDay % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The weekly hours in the order of the week, with slots that touch or overlap joined into one
+// stretch. A single slot that makes no sense (an unreadable time, an unknown weekday, an end not
+// after its begin) gives an empty list: a statement made from the other slots could be wrong.
+QList<WeekStretch> weekStretches(const QList<HorarioMedico> &schedule)
+{
+    QList<WeekStretch> week;
+    for (const HorarioMedico &slot : schedule) {
+        const QTime begin = QTime::fromString(slot.horarioInicio, QStringLiteral("HH:mm"));
+        const QTime end = QTime::fromString(slot.horarioFim, QStringLiteral("HH:mm"));
+        if (slot.diaSemana < 1 || slot.diaSemana > 7 || !begin.isValid() || !end.isValid() || end <= begin)
+            return {};
+        const int midnight = (slot.diaSemana - 1) * minutesPerDay;
+        week.append(WeekStretch{midnight + minuteOfDay(begin), midnight + minuteOfDay(end)});
+    }
+    std::sort(week.begin(), week.end(),
+              [](const WeekStretch &a, const WeekStretch &b) { return a.begin < b.begin; });
+
+    QList<WeekStretch> joined;
+    for (const WeekStretch &stretch : std::as_const(week)) {
+        if (!joined.isEmpty() && stretch.begin <= joined.constLast().end)
+            joined.last().end = std::max(joined.constLast().end, stretch.end);
+        else
+            joined.append(stretch);
+    }
+    return joined;
+}
+
+// Until when the attendance going on at `moment` lasts, or else when the next one begins. `week`
+// comes from weekStretches() and is not empty.
+Attendance attendanceAt(const QList<WeekStretch> &week, const QDateTime &moment)
+{
+    const QDate today = moment.date();
+    const int now = (today.dayOfWeek() - 1) * minutesPerDay + minuteOfDay(moment.time());
+    // The first stretch that is not over yet is either the current one or the next one.
+    const auto open = std::find_if(week.cbegin(), week.cend(),
+                                   [now](const WeekStretch &stretch) { return now < stretch.end; });
+    if (open != week.cend() && open->begin <= now)
+        return {true, QStringLiteral("Em horário de atendimento até %1").arg(clockText(open->end))};
+
+    // After the week's last stretch the first one comes again, a week later. Counting it past
+    // Sunday keeps a slot on today's weekday seven days away instead of none.
+    const int begin = open != week.cend() ? open->begin : week.constFirst().begin + minutesPerWeek;
+    const int daysAhead = begin / minutesPerDay - now / minutesPerDay;
+    QString day;
+    if (daysAhead == 0) {
+        day = QStringLiteral("hoje");
+    } else if (daysAhead == 1) {
+        day = QStringLiteral("amanhã");
+    } else {
+        const QDate date = today.addDays(daysAhead);
+        day = QStringLiteral("%1 (%2)").arg(MedicoDetailsController::dayName(date.dayOfWeek()),
+                                            date.toString(QStringLiteral("dd/MM")));
+    }
+    return {false, QStringLiteral("Próximo atendimento: %1, %2").arg(day, clockText(begin))};
+}
 
 QLabel *heading(const QString &text, qreal px)
 {
@@ -91,6 +179,54 @@
     return row;
 }
 
+// The line under the weekly hours: a dot and what attendanceAt() says of the present moment, green
+// during attendance and grey otherwise. It looks at the clock again at the start of each minute.
+class AttendanceLine : public QWidget {
+public:
+    explicit AttendanceLine(QList<WeekStretch> week, QWidget *parent = nullptr)
+        : QWidget(parent), m_week(std::move(week)), m_dot(new QFrame),
+          m_text(Theme::label(QString(), 13, QFont::Medium, Theme::greyDark)), m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("attendanceLine"));
+        // The left margin is detailRow()'s icon (18) and spacing (12), so the line stands under
+        // the hours and not under their icon.
+        auto *layout = Layouts::row(this, {30, 0, 0, 8}, 8);
+        m_dot->setObjectName(QStringLiteral("attendanceDot"));
+        m_dot->setFixedSize(8, 8);
+        layout->addWidget(m_dot, 0, Qt::AlignVCenter);
+        m_text->setObjectName(QStringLiteral("attendanceText"));
+        layout->addWidget(m_text, 1);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, &AttendanceLine::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime moment = QDateTime::currentDateTime();
+        const Attendance attendance = attendanceAt(m_week, moment);
+        // The two states are worded differently, so an unchanged text means an unchanged colour.
+        if (attendance.text != m_shown) {
+            m_shown = attendance.text;
+            const QColor &color = attendance.now ? Theme::green800 : Theme::greyDark;
+            m_dot->setStyleSheet(
+                QStringLiteral("background-color: %1; border-radius: 4px;").arg(Theme::cssColor(color)));
+            m_text->setText(m_shown);
+            Theme::setTextColor(m_text, color);
+        }
+        // Armed anew each time for what is left of the minute, so a timer that fires a little
+        // early or late does not drift away from the clock.
+        m_timer->start(msPerMinute - moment.time().msecsSinceStartOfDay() % msPerMinute);
+    }
+
+    QList<WeekStretch> m_week;
+    QFrame *m_dot;
+    QLabel *m_text;
+    QTimer *m_timer;
+    QString m_shown;
+};
+
 } // namespace
 
 MedicoDetailsScreen::MedicoDetailsScreen(Medico medico, UserProfileProvider *profiles, QWidget *parent)
@@ -155,7 +291,7 @@
 }
 
 // Reads the doctor once and turns the fields into fixed labels; a later change in the controller
-// would not show here.
+// would not show here. The attendance line follows the clock, but with the hours read here.
 QWidget *MedicoDetailsScreen::buildDetailsCard()
 {
     const Medico &m = m_controller->medico();
@@ -182,7 +318,7 @@
         QStringLiteral("registrosRow")));
 
     // No lines means no hours are set: the row then says so and offers no copy button, as there is
-    // nothing worth copying.
+    // nothing worth copying, and no attendance line.
     const QStringList lines = MedicoDetailsController::scheduleLines(m.schedule);
     if (lines.isEmpty()) {
         column->addWidget(detailRow(Glyphs::schedule, QStringLiteral("Horários"), QStringLiteral("Não definidos"), {}, {},
@@ -200,6 +336,11 @@
                 SnackBar::show(this, label.toUpper() + QStringLiteral(" copiado!"), SnackBar::Kind::Success, 2000);
             },
             QStringLiteral("horariosRow")));
+        // A widget of its own and not part of the row's value: what is copied stays the weekly
+        // hours alone. Hours that cannot be interpreted give no stretches and so no line.
+        const QList<WeekStretch> week = weekStretches(m.schedule);
+        if (!week.isEmpty())
+            column->addWidget(new AttendanceLine(week));
     }
 
     column->addWidget(detailRow(Glyphs::place, QStringLiteral("Unidade"), m.unit, {}, {}, QStringLiteral("unitRow")));
